The readers for Vorbis comments, APE tags, ID3v1 tags and RIFF INFO lists handle keys and values in the style of C. Texts travel as a pointer with a separate size, search results come back as void pointers that need casts, and the Vorbis, APE and INFO loops repeat offset sums in their bounds checks. That makes it hard to see that a read stays inside its block. Please express these texts as bounded pieces with their own length, so that the checks read plainly. The tag texts read from a file must stay the same.

The weak spot is how this code represents a piece of text inside a larger buffer. `keep` receives `const char* value` and `size_t size` as two parameters, and nothing ties them together except the care of each caller. `read_vorbis_comment`, `ape_tag_bytes` and `riff_info_bytes` each compute that pair by hand from a running offset. The result is correct today, but a reader has to redo the arithmetic to believe it.

The searches make it worse. `std::memchr` returns a `const void*`, so finding the length before a zero byte or an equals sign needs a `static_cast<const char*>` and a pointer subtraction wrapped in `size_t`. That sequence appears in `keep`, in the Vorbis loop and in the APE loop. The APE version even subtracts `(items.data() + key_at)`, which repeats the start expression that was just passed to `memchr`.

The natural replacement is `std::string_view`. The file already uses structured bindings and deduces the arguments of `std::pair`, so it is compiled as C++17 or later and the type is available. A view carries its length, `find` returns an index or `npos`, and `substr` on it copies nothing. `std::span` would need C++20, which nothing here proves, and it has no text searches anyway.

I considered only hiding the `memchr` cast in a helper and leaving the offsets alone. That would shorten three places, but the bounds checks would keep their form `at + n` against the buffer size, which is the part that takes the most thought. If the loops instead consume a view called `rest`, every check becomes a comparison of a stated size with `rest.size()`. The question is then simply whether enough bytes are left.

Two small helpers cover the repeated steps. `before` returns the part of a text in front of a given character, or the whole text when the character is absent, because `substr(0, npos)` keeps everything. `take` returns the first `n` bytes and removes them from the view it is given. `remove_prefix` must not be asked for more bytes than the view holds, so the comment on `take` puts that check on the caller, and each call follows a comparison that guarantees it.

For Vorbis, consider a field whose stated size is 9 and whose bytes are `TITLE=Abc`. At present `memchr` finds the sign, `key_size` becomes 5, and `keep` gets the pointer `field + 5 + 1` with the size 9 - 5 - 1, which is 3. With views, `field.find('=')` gives 5, the key is `field.substr(0, 5)` and the value is `field.substr(6)`, which is `Abc`. Both forms split at the first sign, so a value that contains another one keeps it.

The early exits in that function need the same order as before. The vendor check asks for the vendor string plus the 4 bytes of the count in one comparison, and I keep the `uint64_t` there so that the addition cannot wrap where `size_t` has 32 bits. The loop still ends quietly when fewer than 4 bytes remain, and a field size larger than the remainder still returns with the earlier fields kept. A field without an equals sign is still skipped, since its bytes leave `rest` before the search.

The APE loop requires 9 bytes for an item, which is two 4-byte numbers and at least the zero that ends the key. The condition `rest.size() >= 9` says the same as `at + 9 <= items.size()`. After the 8 bytes are taken, the key's zero is found by index, the key is taken, and one more byte is dropped for the zero itself. That byte exists because `find` has just located it.

A stated value size of 0xFFFFFFFF shows the bounds check. The present line adds it to `value_at` in 64 bits, compares the sum with `items.size()` and breaks. The new line compares `value_size` with `rest.size()` directly and also breaks, with no addition to widen. Items that are not text are still taken off `rest` without reaching `keep`, so the next item is read from the right position.

The INFO loop has one trap. An entry of odd size is followed by a pad byte, and the present code lets `p` step past the end when the last pad byte is absent. Take a list of 11 bytes that holds `INAM`, the size 3 and three characters. The value fits exactly, `p` becomes 12, and the loop condition fails. With a view, 3 bytes remain after the entry header, the value takes them, and removing one more would be undefined. I therefore remove the smaller of `n & 1` and `rest.size()`, which is 0 here, and the loop ends with the title kept.

The ID3v1 fields use a different old trick: `resize` with `strlen` of the string's own `c_str()`, then a loop that pops trailing spaces. `before` with a zero character replaces the first step and `find_last_not_of(' ') + 1` the second. For a field of 30 spaces the present loop pops all of them. The new expression gets `npos`, which becomes 0 after the addition, so the view is empty and again no entry is stored. The largest offset is 63, and 63 plus 30 lies well within the 128 bytes that are checked just above.

Lifetime is the usual risk with views, so I looked at what each one refers to. They point into `block`, `items`, `tag` and `list`, which are named strings that outlive the loops over them. In the ID3v1 code the view must be made from `tag` before `substr` is called, because `tag.substr` returns a temporary string and a view of it would dangle. Whatever goes into the map is copied into a `std::string` first, so no view leaves these functions.

The signature of `read_vorbis_comment` stays, since the tag reader calls it with a temporary string from `substr`, and that string lives until the call is over. `le32` takes a view instead of a string reference, and the calls that pass a `std::string` convert implicitly. `keep` makes a string of the key for `key_of`, which takes a `const std::string&`. With `memchr` and `strlen` gone from the lines that used them, `<string_view>` takes the place of `<cstring>`.

Tests should pin the edges at which an off-by-one would show. Useful cases are a Vorbis value with a second equals sign, a field size one byte larger than the block holds, an APE key without its zero, and an APE value that ends exactly at the end of the items. I would also cover the 11-byte INFO list without its pad byte, an ID3v1 title made only of spaces, and a value with a zero byte in the middle, which must stop there. All of these should give the same map under the present code and the new code.

@@ -6,13 +6,13 @@
 #include "engine/tag_bytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kMaxBlock = int64_t(1) << 24;  // a FLAC block's limit; enough for any tag
 
-uint32_t le32(const std::string& b, size_t at) {
+uint32_t le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
@@ -33,38 +33,41 @@
     return nullptr;
 }
 
+// The part of `text` before its first `mark`, or all of it when it has none.
+std::string_view before(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// Takes the first `n` bytes off `rest`; the caller has checked that it holds as many.
+std::string_view take(std::string_view& rest, size_t n) {
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
 // Keeps the first value of a key; a value ends at its first zero byte.
-void keep(tag_bytes& out, const std::string& tag_key, const char* value, size_t size) {
-    const char* key = key_of(tag_key);
+void keep(tag_bytes& out, std::string_view tag_key, std::string_view value) {
+    const char* key = key_of(std::string(tag_key));
     if (!key || out.count(key)) return;
-    const void* zero = std::memchr(value, 0, size);
-    if (zero) size = size_t(static_cast<const char*>(zero) - value);
-    if (size) out.emplace(key, std::string(value, size));
+    const std::string_view text = before(value, '\0');
+    if (!text.empty()) out.emplace(key, std::string(text));
 }
 
 }  // namespace
 
 void read_vorbis_comment(const std::string& block, tag_bytes& out) {
-    size_t at = 0;
-    auto fits = [&](uint64_t n) { return uint64_t(at) + n <= block.size(); };
-    if (!fits(4)) return;
-    const uint32_t vendor = le32(block, at);
-    at += 4;
-    if (!fits(uint64_t(vendor) + 4)) return;
-    at += vendor;
-    const uint32_t count = le32(block, at);
-    at += 4;
-    for (uint32_t i = 0; i < count && fits(4); ++i) {
-        const uint32_t size = le32(block, at);
-        at += 4;
-        if (!fits(size)) return;
-        const char* field = block.data() + at;
-        const void* eq = std::memchr(field, '=', size);
-        if (eq) {
-            const size_t key_size = size_t(static_cast<const char*>(eq) - field);
-            keep(out, std::string(field, key_size), field + key_size + 1, size - key_size - 1);
-        }
-        at += size;
+    std::string_view rest = block;  // what is still to be read
+    if (rest.size() < 4) return;
+    const uint32_t vendor = le32(take(rest, 4), 0);
+    if (rest.size() < uint64_t(vendor) + 4) return;
+    rest.remove_prefix(vendor);
+    const uint32_t count = le32(take(rest, 4), 0);
+    for (uint32_t i = 0; i < count && rest.size() >= 4; ++i) {
+        const uint32_t size = le32(take(rest, 4), 0);
+        if (rest.size() < size) return;
+        const std::string_view field = take(rest, size);
+        const size_t eq = field.find('=');
+        if (eq != std::string_view::npos) keep(out, field.substr(0, eq), field.substr(eq + 1));
     }
 }
 
@@ -108,19 +111,17 @@
     if (tag_size < 32 || int64_t(tag_size) > end || int64_t(tag_size) > kMaxBlock) return out;
     const std::string items =
         source_bytes_at(source, end - int64_t(tag_size), int64_t(tag_size) - 32);
-    size_t at = 0;
-    for (uint32_t i = 0; i < count && at + 9 <= items.size(); ++i) {
-        const uint32_t value_size = le32(items, at), flags = le32(items, at + 4);
-        const size_t key_at = at + 8;
-        const void* zero = std::memchr(items.data() + key_at, 0, items.size() - key_at);
-        if (!zero) break;
-        const size_t key_size = size_t(static_cast<const char*>(zero) - (items.data() + key_at));
-        const size_t value_at = key_at + key_size + 1;
-        if (uint64_t(value_at) + value_size > items.size()) break;  // runs past the tag
-        if (((flags >> 1) & 3) == 0) {  // a text item
-            keep(out, items.substr(key_at, key_size), items.data() + value_at, value_size);
-        }
-        at = value_at + value_size;
+    std::string_view rest = items;  // what is still to be read
+    for (uint32_t i = 0; i < count && rest.size() >= 9; ++i) {
+        const std::string_view numbers = take(rest, 8);
+        const uint32_t value_size = le32(numbers, 0), flags = le32(numbers, 4);
+        const size_t key_size = rest.find('\0');
+        if (key_size == std::string_view::npos) break;
+        const std::string_view key = take(rest, key_size);
+        rest.remove_prefix(1);  // the zero that ends the key
+        if (value_size > rest.size()) break;  // runs past the tag
+        const std::string_view value = take(rest, value_size);
+        if (((flags >> 1) & 3) == 0) keep(out, key, value);  // a text item
     }
     return out;
 }
@@ -133,10 +134,9 @@
     if (tag.size() != 128 || tag.compare(0, 3, "TAG") != 0) return out;
     for (const auto& [key, at] :
          {std::pair{"TITLE", 3}, std::pair{"ARTIST", 33}, std::pair{"ALBUM", 63}}) {
-        std::string text = tag.substr(size_t(at), 30);
-        text.resize(std::strlen(text.c_str()));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (!text.empty()) out.emplace(key, text);
+        std::string_view text = before(std::string_view(tag).substr(size_t(at), 30), '\0');
+        text = text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces
+        if (!text.empty()) out.emplace(key, std::string(text));
     }
     return out;
 }
@@ -153,11 +153,14 @@
         if (head.compare(0, 4, "LIST") == 0 && head.size() == 12 && head.compare(8, 4, "INFO") == 0) {
             const std::string list =
                 source_bytes_at(source, at + 12, std::min(size - 4, kMaxBlock));
-            for (size_t p = 0; p + 8 <= list.size();) {
-                const uint32_t n = le32(list, p + 4);
-                if (uint64_t(p) + 8 + n > list.size()) break;
-                keep(out, list.substr(p, 4), list.data() + p + 8, n);
-                p += 8 + size_t(n) + (n & 1);
+            std::string_view rest = list;  // what is still to be read
+            while (rest.size() >= 8) {
+                const std::string_view entry = take(rest, 8);
+                const uint32_t n = le32(entry, 4);
+                if (n > rest.size()) break;
+                keep(out, entry.substr(0, 4), take(rest, n));
+                // The pad byte after an odd size; the last one may be absent.
+                rest.remove_prefix(std::min<size_t>(n & 1, rest.size()));
             }
         }
         at += 8 + size + (size & 1);
